When an installed file is missing, the check of the many-files product stops there, so the files after it are not looked at and the count is lost. A missing file should be reported and counted like one with wrong bytes, and the check should continue, so that one run shows the extent of the damage.

ExpectEveryFileWhole is written as a survey. It goes through kFiles indices, counts the bad files in wrong, names the first five of them with ADD_FAILURE and ends with EXPECT_EQ(wrong, 0). That works only for files that can be opened, because the comparison calls ReadFileBytes directly, and ReadFileBytes throws setup::Error when it cannot open a file. A missing file is a very likely fault for an installer that loses entries, yet it leaves the loop through an exception instead of reaching the counter.

Suppose files 7 and 12 are not installed. Today the loop throws at i = 7 on the path ending in \d7\f7.txt. File 12 is not looked at, neither are the files after it, and EXPECT_EQ is not reached. With the new code both files are reported as "is missing", every other file is still compared, and the final check fails with wrong equal to 2. If file 7 is present but holds other bytes, the message is the same as today: "does not hold its bytes". With six missing files, five are named and wrong is 6, because the limit applies to the messages and not to the count.

I put the question of what is wrong with one file into a small function beside ManyFilePath, which returns an empty string for a good file. It asks Exists before it reads. I prefer this to a try block around ReadFileBytes: a catch would treat any read error as a missing file, or would hide the reason the error carries. A file that is there but cannot be opened therefore still throws, and that error says more than a count would.

No check is loosened, since a missing file still fails the test, now through ADD_FAILURE and the count. When every file is whole, the function returns an empty string each time and wrong stays 0. Because the helper no longer throws for a missing file, the steps that follow it in a test also get to run, which probably means the uninstall is exercised even after a partial install.

@@ -42,6 +42,16 @@
   return kFolder + L"\\d" + std::to_wstring(i % 10) + L"\\f" + std::to_wstring(i) + L".txt";
 }
 
+// What is wrong with file `i` as installed; empty when it holds its bytes.
+// Asks for the file first: ReadFileBytes throws for a missing one, which
+// would end the test before the files after it are looked at.
+std::string ManyFileFault(int i) {
+  const std::wstring path = ManyFilePath(i);
+  if (!Exists(path)) return "is missing";
+  if (ReadFileBytes(path) != ManyFileBytes(i)) return "does not hold its bytes";
+  return {};
+}
+
 class ManyFiles : public ::testing::Test {
  protected:
   void SetUp() override { before_ = WineMachine::Snapshot("before"); }
@@ -58,11 +68,14 @@
     return installer;
   }
 
+  // Counts the files that are missing or hold other bytes, and names the
+  // first five of them.
   static void ExpectEveryFileWhole() {
     int wrong = 0;
     for (int i = 0; i < kFiles; ++i) {
-      if (ReadFileBytes(ManyFilePath(i)) != ManyFileBytes(i) && ++wrong <= 5) {
-        ADD_FAILURE() << win::Utf8FromWide(ManyFilePath(i)) << " does not hold its bytes";
+      const std::string fault = ManyFileFault(i);
+      if (!fault.empty() && ++wrong <= 5) {
+        ADD_FAILURE() << win::Utf8FromWide(ManyFilePath(i)) << " " << fault;
       }
     }
     EXPECT_EQ(wrong, 0);
